In the encoder input page tests, the incomplete-setting cases and the velocity input limits each run in a loop inside one test function. The first mismatch ends the loop, so the remaining cases go unchecked. The report is also poor: a wrong list of incomplete texts is not printed, and a wrong spin box limit does not say which velocity input it belongs to. Each of these cases should run and be reported under its own name, with the differing value shown. The check that the grid's velocity bands are pulled into the limits should not depend on the velocity inputs passing first. No existing expectation may be lost.

checksNameWhatIsIncomplete() builds a list of eleven Case entries and walks through them in a for loop, with a new page for each. The checks inside the loop are QVERIFY and QVERIFY2, and both return from the test function when they fail. One wrong case therefore hides every case after it, although the cases have nothing to do with each other.

The report itself is thin too. The text comparison is written as QVERIFY2 over an equality, so a failure prints the condition and the case's name, but not the texts that the page returned. These are long sentences that differ in small details such as -10 against -9, which makes the actual text the first thing I want to know. The check on isEncoder34InputSame() is a plain QVERIFY and doesn't even give the name.

Take the case "single row to 9", whose only band runs from -2000 to 9 and which expects the outer text, with the range from -9 to 9. Suppose the page answered with the inner text, from -10 to 9, instead. Today the run stops at this third case, the message names it without showing the text, and the eight cases after it are never looked at.

stackLimitsItsVelocityInputs() has the same weakness in another form. It loops over the keys below VelocityInputCount and compares two spin box limits with QCOMPARE. That prints both values, but no key. If the spin box for Independ3_4Input had a minimum of -1500, the report would say -1500 against -1000, and three of the eight inputs expect 1000. The inputs after it and the whole grid part below the loop would be skipped.

That loop also leans on an agreement which only a comment protects: the limits array must have an entry for each key. If the enum grew by one value, limits[8] would be read past the end of the array, and the test would compare against whatever lies there instead of saying that an expectation is missing.

Qt Test already has the right tool for this, and this class uses it elsewhere: a function with the suffix _data supplies named rows, and the test function runs once per row. A failing row is reported by its name and the next row still runs. I prefer that to keeping the loops and collecting failures by hand, which would rebuild part of the framework. Better messages alone would fix the naming but still stop at the first failure.

For the incomplete texts I need three columns: whether four inputs are in use, how the pattern is filled, and the expected texts. The second is a std::function, which Qt Test can only store if its type is known to the meta-type system. So I give the type the name PatternSetUp, declare it with Q_DECLARE_METATYPE outside the unnamed namespace, and include <functional> directly, as the file now names the type in its own declarations.

I could store finished patterns in the rows instead of functions. Keeping functions lets the three makers, banded, fixed and gridded, stay as they are in their bodies, and the pattern is still filled in place inside the page's vector. The makers do need an explicit return type. Each lambda has a type of its own, and the stream operator for a row takes the type it is given, so a bare lambda would not match the column.

Lifetime needs care here. The rows run after the _data function has returned, whereas the loop ran while its locals still existed. The makers capture by value, so they are safe. The case "grid without area, two encoders" isn't: it wraps gridded in a lambda that captures by reference, and it would call a maker that no longer exists. Passing the result of gridded({ { 255 } }) directly gives the same pattern without the reference. The comment about copying has to say why copying matters now.

In the test function, both checks become QCOMPARE. With "single row to 9" and the wrong text assumed above, the row fails under its name, QCOMPARE shows the differing entry with the actual and the expected text, and the other ten rows still run. The order and number of the texts stay part of the expectation, because whole lists are still compared.

For the velocity inputs, one row per enumerator is clearer than an array indexed by key. Each row is named after the enumerator and holds its limit: 1500 for the two-input windows and for encoders 1 and 2 of the four-input layout, 1000 for Static1234_4Input, Independ3_4Input and Independ4_4Input, and 360 for the angular window. With the wrong minimum assumed above, the row Independ3_4Input fails with -1500 against -1000, and the other seven are still checked.

Writing the rows out loses the loop's bound, which guaranteed that each key below VelocityInputCount was visited. A static_assert on the count of 8 takes over that job. A new enumerator then stops the build with a message until someone decides its limit, which is stricter than the comment it replaces.

The grid check doesn't belong to any velocity input, so repeating it in each row would be wasteful and confusing. It gets a test of its own, stackPullsTheGridIntoItsLimits(). I keep the sequence it has now: limits of 1500 and 1000 first, then the pattern, then the same limits again. The only difference is that no velocity input has been requested from the stack beforehand. The stack makes the static editor on first request and keeps the limits in its context, so the grid should not depend on that editor.

The rows must pin down what the loops pinned down: eleven sets of texts together with the isEncoder34InputSame() answer, eight pairs of spin box limits, and both ends of the grid's bands. The price is a new stack for each velocity input instead of one for all of them, which is probably small next to a failure that names its case. The name checksNameWhatIsIncomplete stays, so selecting that test by name still works.

@@ -24,6 +24,7 @@
 #include "settings/sensortypeinformation.h"
 #include "testregistry.h"
 
+#include <functional>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,6 +44,8 @@
 using Pattern = QSharedPointer<EncoderPatternSetting>;
 using Table = EncoderPatternSetting::SpeedTable;
 using Grid = EncoderPatternSetting::AreaGrid;
+// Fills one pattern for a test row.
+using PatternSetUp = std::function<void(EncoderPatternSetting &)>;
 
 // Each row is from, to and, if present, the area. A missing area becomes 0, but from and to must
 // be there because at() doesn't accept an index past the end.
@@ -121,6 +124,9 @@
     return headers;
 }
 } // namespace
+
+// Lets a column of test data hold the function. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(PatternSetUp)
 
 // The pattern list: model rows, texts, use types and the view's selection.
 class TestEncoderPatternList : public QObject
@@ -451,8 +457,11 @@
         QCOMPARE(page.patternStack()->selectArea()->currentIndex(), 2);
     }
 
-    void checksNameWhatIsIncomplete()
-    {
+    void checksNameWhatIsIncomplete_data()
+    {
+        QTest::addColumn<bool>("fourInputs");
+        QTest::addColumn<PatternSetUp>("setUp");
+        QTest::addColumn<QStringList>("texts");
         // The two velocity texts differ in their lower limit: -10 for bounds between bands and for
         // static inputs, -9 for the outer bound of a single band.
         const QString inner
@@ -466,29 +475,23 @@
         const QString noArea
             = QStringLiteral("At least one area must be assigned to encoder input settings.");
         const Table fourBands = bandsOf({ { 2000, 100, 0 }, { 99, -2000, 0 } });
-        struct Case
-        {
-            const char *name;
-            bool fourInputs;
-            std::function<void(EncoderPatternSetting &)> setUp;
-            QStringList texts;
-        };
         // Each of these three makers returns a function that fills one pattern. They copy what
-        // they need, because the cases run later, in the loop below.
-        auto banded = [](const Table &speeds) {
+        // they need, because the rows run after this function has returned and its locals are gone.
+        // The return type is spelled out, since a row takes only the exact type of its column.
+        auto banded = [](const Table &speeds) -> PatternSetUp {
             return [speeds](EncoderPatternSetting &p) {
                 p.setType(EncoderInput);
                 p.setSpeeds(speeds);
             };
         };
-        auto fixed = [](long from, long to) {
+        auto fixed = [](long from, long to) -> PatternSetUp {
             return [from, to](EncoderPatternSetting &p) {
                 p.setType(StaticInput);
                 p.setIndepend1_or_Static12_FromSpeed_2Input(from);
                 p.setIndepend1_or_Static12_ToSpeed_2Input(to);
             };
         };
-        auto gridded = [fourBands](const QVector<QVector<int>> &areas) {
+        auto gridded = [fourBands](const QVector<QVector<int>> &areas) -> PatternSetUp {
             return [fourBands, areas](EncoderPatternSetting &p) {
                 p.setType(EncoderInput);
                 p.setSpeeds4Input(fourBands);
@@ -499,44 +502,48 @@
         // -10 gives the velocity text first and then the missing encoder pattern. An area may
         // repeat in different grid rows but not within one row. A grid without areas is reported
         // only when the four encoder inputs are in use.
-        const QList<Case> cases {
-            { "inner to in -10..9",
-              false,
-              banded(bandsOf({ { -2000, -500, 0 }, { -499, 5, 1 }, { 6, 2000, 2 } })),
-              { inner } },
-            { "inner to 9",
-              false,
-              banded(bandsOf({ { -2000, 9, 0 }, { 10, 2000, 1 } })),
-              { inner } },
-            { "single row to 9", false, banded(bandsOf({ { -2000, 9, 0 } })), { outer } },
-            { "static from -10", false, fixed(-10, 2000), { inner, noEncoder } },
-            { "static from 10", false, fixed(10, 2000), { noEncoder } },
-            { "area twice in the bands",
-              false,
-              banded(bandsOf({ { -2000, -100, 2 }, { -99, 2000, 2 } })),
-              { duplicate } },
-            { "area in two grid rows", true, gridded({ { 2, 1 }, { 2, 0 } }), {} },
-            { "area twice in a grid row", true, gridded({ { 2, 2 } }), { duplicate } },
-            { "grid without area", true, gridded({ { 255, 255 } }), { noArea } },
-            { "grid without area, two encoders",
-              false,
-              [&](EncoderPatternSetting &p) { gridded({ { 255 } })(p); },
-              {} },
-            { "nothing used", false, [](EncoderPatternSetting &) {}, { noEncoder } },
-        };
-        for (const Case &c : cases) {
-            EncoderInputSettingWidget page;
-            // Free outer bounds, so that a loaded table keeps an outer bound near standstill.
-            page.setMinMaxSpeedEditEnabled(true);
-            page.setEncoderInput34Checked(c.fourInputs);
-            // Only the first pattern is filled in; the other three stay unused and add no texts of
-            // their own.
-            QVector<EncoderPatternSetting> patterns(4);
-            c.setUp(patterns[0]);
-            page.setEncoderPatternSetting(patterns);
-            QVERIFY(page.isEncoder34InputSame() == c.fourInputs);
-            QVERIFY2(page.incompleteSettingTexts(true) == c.texts, c.name);
-        }
+        QTest::newRow("inner to in -10..9")
+            << false << banded(bandsOf({ { -2000, -500, 0 }, { -499, 5, 1 }, { 6, 2000, 2 } }))
+            << QStringList { inner };
+        QTest::newRow("inner to 9")
+            << false << banded(bandsOf({ { -2000, 9, 0 }, { 10, 2000, 1 } }))
+            << QStringList { inner };
+        QTest::newRow("single row to 9")
+            << false << banded(bandsOf({ { -2000, 9, 0 } })) << QStringList { outer };
+        QTest::newRow("static from -10")
+            << false << fixed(-10, 2000) << QStringList { inner, noEncoder };
+        QTest::newRow("static from 10") << false << fixed(10, 2000) << QStringList { noEncoder };
+        QTest::newRow("area twice in the bands")
+            << false << banded(bandsOf({ { -2000, -100, 2 }, { -99, 2000, 2 } }))
+            << QStringList { duplicate };
+        QTest::newRow("area in two grid rows")
+            << true << gridded({ { 2, 1 }, { 2, 0 } }) << QStringList();
+        QTest::newRow("area twice in a grid row")
+            << true << gridded({ { 2, 2 } }) << QStringList { duplicate };
+        QTest::newRow("grid without area")
+            << true << gridded({ { 255, 255 } }) << QStringList { noArea };
+        QTest::newRow("grid without area, two encoders")
+            << false << gridded({ { 255 } }) << QStringList();
+        QTest::newRow("nothing used")
+            << false << PatternSetUp([](EncoderPatternSetting &) {}) << QStringList { noEncoder };
+    }
+
+    void checksNameWhatIsIncomplete()
+    {
+        QFETCH(bool, fourInputs);
+        QFETCH(PatternSetUp, setUp);
+        QFETCH(QStringList, texts);
+        EncoderInputSettingWidget page;
+        // Free outer bounds, so that a loaded table keeps an outer bound near standstill.
+        page.setMinMaxSpeedEditEnabled(true);
+        page.setEncoderInput34Checked(fourInputs);
+        // Only the first pattern is filled in; the other three stay unused and add no texts of
+        // their own.
+        QVector<EncoderPatternSetting> patterns(4);
+        setUp(patterns[0]);
+        page.setEncoderPatternSetting(patterns);
+        QCOMPARE(page.isEncoder34InputSame(), fourInputs);
+        QCOMPARE(page.incompleteSettingTexts(true), texts);
     }
 
     void unusedPatternsSelectNoArea()
@@ -552,21 +559,40 @@
             QCOMPARE(list, QList<int>() << QVector<int>(176, 255).toList());
     }
 
+    void stackLimitsItsVelocityInputs_data()
+    {
+        using Page = EncoderStaticPatternPage;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("limit");
+        // The test passes 1500 and 1000. Some inputs follow the first speed and some the second,
+        // while the angular one stays at 360 whichever speeds are passed.
+        static_assert(Page::VelocityInputCount == 8, "each velocity input needs a row below");
+        QTest::newRow("Independ1_or_Static12_2Input")
+            << int(Page::Independ1_or_Static12_2Input) << 1500;
+        QTest::newRow("Independ2_2Input") << int(Page::Independ2_2Input) << 1500;
+        QTest::newRow("Static1234_4Input") << int(Page::Static1234_4Input) << 1000;
+        QTest::newRow("Independ1_4Input") << int(Page::Independ1_4Input) << 1500;
+        QTest::newRow("Independ2_4Input") << int(Page::Independ2_4Input) << 1500;
+        QTest::newRow("Independ3_4Input") << int(Page::Independ3_4Input) << 1000;
+        QTest::newRow("Independ4_4Input") << int(Page::Independ4_4Input) << 1000;
+        QTest::newRow("Static_Angular_4Input") << int(Page::Static_Angular_4Input) << 360;
+    }
+
     void stackLimitsItsVelocityInputs()
     {
+        QFETCH(int, key);
+        QFETCH(int, limit);
         EncoderPatternStackedWidget stack;
         stack.updateEncoderLimitAbsoluteSpeed(1500, 1000);
-        // One limit per velocity input, in key order. Some inputs follow the first argument and
-        // some the second, while the last stays at 360 whichever speeds are passed. The array must
-        // have an entry for each key below VelocityInputCount.
-        const int limits[] = { 1500, 1500, 1000, 1500, 1500, 1000, 1000, 360 };
-        for (int key = 0; key < EncoderStaticPatternPage::VelocityInputCount; ++key) {
-            EncoderFromToInputWidget *input = stack.velocityInput(key);
-            QCOMPARE(input->findChild<QSpinBox *>(QStringLiteral("FromSpinBox"))->minimum(),
-                     -limits[key]);
-            QCOMPARE(input->findChild<QSpinBox *>(QStringLiteral("ToSpinBox"))->maximum(),
-                     limits[key]);
-        }
+        EncoderFromToInputWidget *input = stack.velocityInput(key);
+        QCOMPARE(input->findChild<QSpinBox *>(QStringLiteral("FromSpinBox"))->minimum(), -limit);
+        QCOMPARE(input->findChild<QSpinBox *>(QStringLiteral("ToSpinBox"))->maximum(), limit);
+    }
+
+    void stackPullsTheGridIntoItsLimits()
+    {
+        EncoderPatternStackedWidget stack;
+        stack.updateEncoderLimitAbsoluteSpeed(1500, 1000);
         auto pattern = Pattern::create();
         pattern->setType(EncoderInput);
         pattern->setSpeeds4Input(bandsOf({ { 2000, 0, 0 }, { -1, -2000, 0 } }));
